The quest state tests exercise the quest manager's state and part requests directly, but none of them goes through `changeQuest`, the entry that the "Change Quest" action uses. That entry has to decide whether a request concerns a part or the whole quest, and a wrong choice would go unnoticed here. Please cover it. Quest changes sent that way should meet the same transition expectations as direct ones, the choice between part and quest should be pinned down, and a user-made level should refuse a quest start from the action too, still with a single warning.

The quest manager has two direct ways to change state, `setQuestState` and `setQuestPartState`, and a third function, `changeQuest`, that stands in front of them for the "Change Quest" action. Its declared contract is a part change for ConditionMet with a part named or indexed, and a quest change otherwise. The tests here send their requests through `setState` or straight to the two setters, so the decision made in `changeQuest` is not checked.

That decision deserves a test because an error in it is quiet. If a request that names a part went to the quest instead, the whole quest would jump to ConditionMet while the player had done one step of it. If a request to start a quest went to a part because a part happened to be named, the quest would probably never start.

The flags matter as well. The transition table in this file states what `redisplay` and `forcePin` allow, for example that a completed quest reopens with `redisplay` but not with `forcePin` alone. A quest change sent through the action should obey the same table. If `changeQuest` lost a flag on the way, the direct tests would still pass.

I therefore want to run the existing table through both routes instead of copying it. I turn the body of `TransitionsFollowTheirFlags` into a fixture member, `checkTransitions`, which takes a bool for the route. Two short tests call it, and the one for the direct route keeps its present name. The table and its checks stay in one place, so a later case automatically counts for both routes.

I considered looping over both routes inside one test. The table reuses the quest Fetch for all its cases, and a second pass would start with whatever pin and activation order the first pass left behind. With two tests, each pass gets a fresh `SetUp`, so the only difference between them is the function that receives the request. A parameterised gtest suite would give the same isolation, but it needs another fixture class and an instantiation for a single bool.

The action route needs a helper beside `setState`. `changeThroughAction` fills a `QuestChangeRequest` with the name, state and two flags, and passes it to `changeQuest` with `partChange` false. It names no part, so the contract leaves only a quest change. Take the case "Completed to Active with redisplay". At present the request reaches `setQuestState` directly and the quest must end Active. In the new test the same request passes through `changeQuest` first and must end Active too, with the same event names and the same announcement.

The choice between part and quest needs its own test, with `partChange` true. I write Active into Fetch first, so that a later ConditionMet can only come from a quest change. A ConditionMet request naming part `a` must bring the progress of parts 0 and 2 to 1 and leave part 1 at 0. A request with an empty part name and `partIndex` 2 must then bring part 2 to 2 and leave part 0 at 1. Those parts have the counts 2 and 3, so neither is finished, and the quest must still be Active.

The same test then sets `partIndex` back to -1, which is the value for no index. Now the request asks for ConditionMet and names no part at all, although `partChange` is still true. By the contract this is a quest change, so Fetch itself must become ConditionMet, and part 1, which no earlier request touched, must be raised with it. I make no claim about the counters' progress after that step, because the contract of `changeQuest` says nothing about it.

The other half of the rule is the state. A second test names part `a` but asks for Active. The quest must become Active with activation order 1 and be pinned, while the progress of parts 0 and 2 stays at 0. If the function looked only at the part name, the counters would read 1 and the quest would remain Inactive, so the test separates the two outcomes clearly. A following request for Completed, with the part still named, must complete the quest.

The user-made level is the remaining place where the route could matter. The present test sends two starts and an update, and expects one line beginning with "Warning:". I add a start of Quiet through the action, expect Quiet to stay Inactive, and leave the expected count at 1. The comment there speaks of two refused starts, so it has to say three. I do not send a part change in that test, since whether parts are refused in the same way would still have to be checked.

I leave one combination out on purpose, namely ConditionMet with a part named while `partChange` is false. The declared contract does not say plainly which side wins there, and a test would turn my guess into a requirement. The cases I choose all follow from the contract as it is worded, together with behaviour that the direct requests already have to show.

Nothing outside the tests has to change. `changeQuest` is public and takes the same `QuestChangeRequest` as the two setters, so the fixture can call it as it is. The existing expectations keep their values, and the direct route still goes through `setState`. The opening comment lists what the file covers, so it should name the action's entry as well.

@@ -5,7 +5,8 @@
  * calls, log lines and queued saves. Those records add up over a test, so clearRecords marks the
  * point from which a check counts. Some tests write a state straight into the quest to reach a
  * starting point without side effects. The rest cover residents' stickers, the pinned quest, the
- * feeding screen and user-made levels.
+ * feeding screen, user-made levels and the entry of the "Change Quest" action, which has to choose
+ * between the quest and its parts.
  */
 #include "GameplayTestSupport.h"
 
@@ -37,6 +38,20 @@
                    "<Quest name=\"Plain\" group=\"G\"><QuestRequirement /></Quest>\n");
         clearRecords();
     }
+
+    // The counterpart of setState for the "Change Quest" action: the request names no part, so the
+    // action has to treat it as a change of the quest.
+    void changeThroughAction(const char* name, int state, bool redisplay = false, bool forcePin = false)
+    {
+        QuestChangeRequest request;
+        request.state = state;
+        request.questName = name;
+        request.redisplayUI = redisplay;
+        request.forcePin = forcePin;
+        quests->changeQuest(request, false);
+    }
+    // Runs the table of transitions with every request sent by setState or through the action.
+    void checkTransitions(bool throughAction);
 };
 
 TEST_F(QuestStatesTest, StartingAQuestSetsOffEveryEffectInOrder)
@@ -91,7 +106,7 @@
     bool announced;
 };
 
-TEST_F(QuestStatesTest, TransitionsFollowTheirFlags)
+void QuestStatesTest::checkTransitions(bool throughAction)
 {
     // redisplay reopens a completed quest and lets an active one go back to Available; forcePin
     // alone does not reopen it. Going to Inactive needs no flag. A repeated ConditionMet with
@@ -132,7 +147,10 @@
         // might refuse it, and the same quest can serve all cases in turn.
         q.state = c.from;
         clearRecords();
-        setState("Fetch", c.to, c.redisplay, c.forcePin);
+        if (throughAction)
+            changeThroughAction("Fetch", c.to, c.redisplay, c.forcePin);
+        else
+            setState("Fetch", c.to, c.redisplay, c.forcePin);
         EXPECT_EQ(q.state, c.expected);
         std::vector<std::string> names;
         // An event's name ends at its first space; the fields after it are checked in the test
@@ -143,6 +161,17 @@
         // The empty check comes first because front() on an empty vector is undefined.
         EXPECT_EQ(!hud.calls.empty() && hud.calls.front() == "announce Fetch", c.announced);
     }
+}
+
+// Two tests and not one loop, so that each route starts from freshly loaded quests.
+TEST_F(QuestStatesTest, TransitionsFollowTheirFlags)
+{
+    checkTransitions(false);
+}
+
+TEST_F(QuestStatesTest, TransitionsThroughTheActionFollowTheSameFlags)
+{
+    checkTransitions(true);
 }
 
 TEST_F(QuestStatesTest, ConditionMetRaisesPartsEvenWhenTheChangeStops)
@@ -231,6 +260,55 @@
     EXPECT_TRUE(m_log.empty()) << "an index outside the list changes nothing, silently";
 }
 
+TEST_F(QuestStatesTest, TheActionChangesAPartOnlyWhenOneIsGiven)
+{
+    // Parts 0 and 2 are named a and have the counts 2 and 3. The part changes below finish neither
+    // of them, so they give the quest no reason to leave Active.
+    Quest& q = quest("Fetch");
+    q.state = QS_Active;
+    QuestChangeRequest request;
+    request.questName = "Fetch";
+    request.state = QS_ConditionMet;
+    request.partName = "a";
+    quests->changeQuest(request, true);
+    EXPECT_EQ(q.parts[0].progress, 1);
+    EXPECT_EQ(q.parts[1].progress, 0) << "has another name";
+    EXPECT_EQ(q.parts[2].progress, 1);
+
+    request.partName = "";
+    request.partIndex = 2;
+    quests->changeQuest(request, true);
+    EXPECT_EQ(q.parts[0].progress, 1) << "an index picks a single part";
+    EXPECT_EQ(q.parts[2].progress, 2);
+    EXPECT_EQ(q.state, QS_Active) << "a part change is no quest change";
+
+    // With neither a name nor an index the same request is meant for the quest, which raises its
+    // parts along with it.
+    request.partIndex = -1;
+    quests->changeQuest(request, true);
+    EXPECT_EQ(q.state, QS_ConditionMet);
+    EXPECT_EQ(q.parts[1].state, QS_ConditionMet);
+}
+
+TEST_F(QuestStatesTest, TheActionChangesTheQuestForOtherStatesThanConditionMet)
+{
+    // The part named here must be ignored: only ConditionMet can be asked of a part.
+    QuestChangeRequest request;
+    request.questName = "Fetch";
+    request.partName = "a";
+    request.state = QS_Active;
+    quests->changeQuest(request, true);
+    const Quest& q = quest("Fetch");
+    EXPECT_EQ(q.state, QS_Active);
+    EXPECT_EQ(q.activationOrder, 1);
+    EXPECT_EQ(m_saves->getPinnedQuest(), "Fetch");
+    EXPECT_EQ(q.parts[0].progress, 0);
+    EXPECT_EQ(q.parts[2].progress, 0);
+    request.state = QS_Completed;
+    quests->changeQuest(request, true);
+    EXPECT_EQ(q.state, QS_Completed);
+}
+
 TEST_F(QuestStatesTest, StickersGoToTheResidentsByPass)
 {
     loadQuests("<Quest name=\"S\" character=\"Ann\" type=\"Side\"><QuestRequirement marker=\"Bob\" /></Quest>\n"
@@ -312,12 +390,15 @@
 
 TEST_F(QuestStatesTest, AUserMadeLevelChangesNoQuest)
 {
-    // The service is replaced by one that reports a user-made level for the rest of the test. Two
-    // refused starts and an update must then leave a single warning, not one per request.
+    // The service is replaced by one that reports a user-made level for the rest of the test. Three
+    // refused starts, the last one through the action, and an update must then leave a single
+    // warning, not one per request.
     quests->services().isUserLevel = [] { return true; };
     setState("Fetch", QS_Active);
     setState("Plain", QS_Active);
+    changeThroughAction("Quiet", QS_Active);
     quests->update();
+    EXPECT_EQ(quest("Quiet").state, QS_Inactive);
     EXPECT_EQ(quest("Fetch").state, QS_Inactive);
     EXPECT_EQ(quest("Plain").state, QS_Inactive);
     EXPECT_EQ(
